der-ed-batch takes only one script. A second path on the command line prints the usage and exits with 2, so a common opening part has to be copied into each script or joined to it beforehand.

Let the command line name several scripts, run in the order given against the same program. If any of them cannot be read, nothing should run. The run should stop at the first script that fails, exiting with its code and saying which script it was when several were named. It should also stop once the program has ended. The help should explain this. Runs with one script, or with standard input, keep working as they do.

The limit to one script comes from ParseArguments and from the shape of Arguments. The script member is a std::optional<std::string>, and the branch that fills it requires both that the word does not start with "--" and that args.script is still empty. A second path fails the second condition and falls through to the final else, which returns false. The comment above the function even documents this, with "a.txt b.txt" failing on b.txt.

Take the command line der-ed-batch open.txt orders.txt. Under the present code the first word sets args.script to open.txt, the second word makes ParseArguments return false, and main prints kUsage on std::cerr and returns 2. Neither file is even read. With the new code both words go into a vector called scripts, in that order, ParseArguments returns true, and both files are read and then run one after the other.

The need is a practical one. Scripts that drive the same program tend to share an opening part, such as opening a report, and then differ in what they do next. With a single path, the shared part must be copied into each file or joined outside the tool and piped through standard input. Piping works, but an error then probably points at a line of the joined text, and nothing connects that line to the file it came from.

The simplest alternative is to join the texts inside main and hand ScriptRunner a single stream. I decide against it for the same reason: the boundary between files is lost, so a failure cannot be attributed to a script. A file without a final newline would also merge its last command with the first command of the next file unless I insert a separator. Calling Run once per script avoids both problems.

One Run call per script is only useful if the scripts share state, and the existing classes support that. ScriptRunner holds its Script as a member, including the started flag and the queued answers, and it refers to the Program that main builds. One runner used for all the scripts therefore carries over whatever an earlier script leaves behind. I still have to check that Run does no closing work of its own at the end of a stream, but its declared contract mentions only the exit code.

Reading should stay ahead of running. Today main reads the script before it constructs BatchPlatform and Program, so an unreadable path costs nothing. I keep that order for every path: a loop in main reads each file into a NamedScript, which holds its path and its text, and returns 2 at the first one that cannot be read. With der-ed-batch open.txt missing.txt, where missing.txt does not exist, open.txt is read but not run, and the message is "cannot read script missing.txt: " followed by the reason. The alternative of opening each file just before its turn would let open.txt take effect, and perhaps save something, before the typing mistake came to light.

The running itself goes into a helper, RunScripts, which wraps each text in its own std::istringstream and passes it to the runner. When Run returns something other than 0, the helper returns that code at once and the later scripts do not run. Continuing would make little sense, since the later scripts depend on what the failed one should have set up.

Run reports the offending line on err, but it receives only a stream, so it cannot know the path. RunScripts therefore adds "stopped in script orders.txt" after the runner's own report when orders.txt is the one that fails. I print this only when more than one script is named. With a single script the path is obvious, and anything that compares the error output of such a run today should keep getting the same text.

The other way for a run to finish is that the program ends, for example because a script uses the program's exit command. Run returns 0 both for that and for reaching the end of the script, so the code alone does not tell the two apart. BatchPlatform has Ended(), which becomes true in EndProgram, and RunScripts checks it after each script. If open.txt ends the program, orders.txt is not started and the exit code is 0. This matches the runner's contract for a single script, where the program's end is also a success, and it avoids sending commands to windows that are already gone.

Standard input remains the source when no path is given. The present code chooses between the string stream and std::cin with a conditional expression and a static_cast, relying on a stream that stays empty in one of the two cases. With a vector the empty case is explicit: if scripts is empty, main calls Run on std::cin directly. I leave a lone "-" as an ordinary path, because it is treated as one now, and giving it a new meaning would be a separate decision.

A few smaller things have to follow. The usage line shows [SCRIPT...] and stays on one line. The help gains a sentence saying that several scripts run one after another in the same program and that standard input is read when there are none. The comments on Arguments and ParseArguments must stop speaking of a single optional path and of the second path as an error. As std::optional is no longer named in this file, its include can go, while vector comes in, together with utility for the std::move that is already used.

Tests should pin down the order and the shared state first: two scripts, the second depending on what the first opened, should give the same standard output as one script containing both. After that I would cover an unreadable second path, which must exit with 2 and run none of the first script, and a bad line in the first of two scripts, which must exit with 2, name that script and run none of the second. A program ended by the first script should give 0 without output from the second. Finally, a single failing script should produce no "stopped in script" line, and an unknown word starting with "--" should still print the usage.

@@ -11,23 +11,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What the command line gives: places that override the standard ones, an optional script path,
-// and the two flags.
+// What the command line gives: places that override the standard ones, the script paths in the
+// order they are to run, and the two flags.
 struct Arguments {
     dered::NamedPlaces places;
-    std::optional<std::string> script;
+    std::vector<std::string> scripts;
     bool version = false;
     bool help = false;
 };
 
 constexpr const char* kUsage =
-    "usage: der-ed-batch [--help] [--version] [--program-dir DIR] [--settings FILE] [SCRIPT]\n";
+    "usage: der-ed-batch [--help] [--version] [--program-dir DIR] [--settings FILE] [SCRIPT...]\n";
 
 // Reads the /proc/self/exe link; when it cannot be read, the current folder "." stands in, so the
 // place lookup still has a folder.
@@ -43,9 +44,9 @@
     return value != nullptr ? value : "";
 }
 
-// Any of these makes it false: a value option with no value after it, any other word starting with
-// "--", or a second script path ("a.txt b.txt" fails on b.txt). main then prints the usage and
-// exits with 2.
+// A word that does not start with "--" and is not an option's value is a script path; the paths
+// keep their order. A value option with no value after it, or any other word starting with "--",
+// makes it false; main then prints the usage and exits with 2.
 bool ParseArguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,13 +58,41 @@
             args.version = true;
         } else if (arg == "--help") {
             args.help = true;
-        } else if (!arg.starts_with("--") && !args.script) {
-            args.script = arg;
+        } else if (!arg.starts_with("--")) {
+            args.scripts.push_back(arg);
         } else {
             return false;
         }
     }
     return true;
+}
+
+// A script of the command line, read whole; the path names it when it fails.
+struct NamedScript {
+    std::string path;
+    std::string text;
+};
+
+// Runs the scripts in order with the one runner, so each finds the program as the one before left
+// it. The first script that fails stops the run with its exit code; the program's end stops it
+// with 0, as it does within a single script.
+int RunScripts(const std::vector<NamedScript>& scripts, dered::ScriptRunner& runner,
+               const dered::BatchPlatform& platform, std::ostream& err) {
+    for (const NamedScript& script : scripts) {
+        std::istringstream lines(script.text);
+        const int code = runner.Run(lines, err);
+        if (code != 0) {
+            // The runner sees only a stream, so which of several scripts it was is said here.
+            if (scripts.size() > 1) {
+                err << "stopped in script " << script.path << '\n';
+            }
+            return code;
+        }
+        if (platform.Ended()) {
+            break;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,7 +105,10 @@
     }
     // --help is checked first, so with both flags only the help is printed.
     if (args.help) {
-        std::cout << kUsage << "\nThe words of a script, one command a line:\n";
+        std::cout << kUsage
+                  << "\nSeveral scripts run one after another in the same program; with none, "
+                     "standard input is read.\n"
+                  << "\nThe words of a script, one command a line:\n";
         dered::PrintWords(std::cout);
         return 0;
     }
@@ -84,15 +116,16 @@
         std::cout << "der-ed-batch " << DERED_VERSION << '\n';
         return 0;
     }
-    // When no script is named, this stream stays empty and standard input is read instead.
-    std::istringstream file;
-    if (args.script) {
-        dered::FileText script = dered::ReadWholeFile(*args.script);
+    // Every script is read before the first one runs, so a wrong path stops the run while nothing
+    // has been done yet.
+    std::vector<NamedScript> scripts;
+    for (const std::string& path : args.scripts) {
+        dered::FileText script = dered::ReadWholeFile(path);
         if (!script.Read()) {
-            std::cerr << "cannot read script " << *args.script << ": " << script.reason << '\n';
+            std::cerr << "cannot read script " << path << ": " << script.reason << '\n';
             return 2;
         }
-        file.str(std::move(script.text));
+        scripts.push_back({path, std::move(script.text)});
     }
     dered::BatchPlatform platform(std::cout);
     const dered::StandardPlaces places =
@@ -103,6 +136,10 @@
     // that hold them by reference.
     dered::Program program(platform, ini, disk, {places.mapFolders, {}, places.recoveryDir});
     dered::ScriptRunner runner(program, platform, std::cout);
-    // Run's result becomes the process's exit code.
-    return runner.Run(args.script ? static_cast<std::istream&>(file) : std::cin, std::cerr);
+    // With no script named, standard input is the script. Either way the result becomes the
+    // process's exit code.
+    if (scripts.empty()) {
+        return runner.Run(std::cin, std::cerr);
+    }
+    return RunScripts(scripts, runner, platform, std::cerr);
 }
